When quibbit-sim cannot run the program it was given, the explanation goes to stderr while the display is still writing to the same terminal. The line can be lost among the robots' output, and the user is left with exit status 127 or 1 and no visible reason. A mistyped program name is the most common way to get there. Please make the reason for a failed start appear after the display has finished, whether the child process could not be made or the program could not be executed. Message wording and exit statuses should stay as they are.

There are two ways for the program not to start, and both are reported at a bad moment. If `fork()` fails, `sim_program_run()` prints "cannot start" immediately. If `execvp()` fails, the child formats "cannot run" itself and writes it straight to `STDERR_FILENO`. In both cases `display.start()` has already been called and `display.stop()` comes only later.

The display has its own output on stdout, and on a terminal stdout and stderr usually end up on the same screen. In live mode the display probably redraws its lines in place, so a foreign line in the middle can be overwritten or can shift the picture. When it logs instead, the message sits somewhere between robot lines. `display.stop()` also produces output after the message, because it shows the final state.

The fork case is easy to move, because the parent already knows about it. The exec case is harder: the child alone knows the `errno`, and all it leaves behind is status 127. The parent cannot build a message from that number, because a program that runs normally may also exit with 127, as a shell does for an unknown command. The child therefore needs a separate channel to the parent.

A pipe created with `O_CLOEXEC` provides it. If `execvp()` succeeds, the kernel closes the child's write end and the parent later reads end of file. If it fails, the child writes its `errno` as one `int` and exits with 127 as before. The parent can then tell a program that could not be executed from one that chose 127 as its own status.

I considered starting the program before the display, which would put the message ahead of the robot output. That would let the program begin moving robots before anything is shown, and the display's first output could still follow closely on the message. It would also mean forking first and learning of the exec failure later, so the ordering would remain a race. Keeping the order and delaying the message is the smaller change in behaviour.

I also considered sending the finished text through the pipe instead of the number. The number is better, because the child is a fork of a process with several threads and should do as little as possible before `_exit()`. `std::snprintf` and `std::strerror` then run in the parent's world, as ordinary formatting with `std::fprintf`, where no lock can have been left held by a thread that does not exist.

The parent should not read the pipe right after the fork. A read there would block until the exec has happened, and the main thread would not be looking at signals during that time. If I read after `supervise()` has collected the child, the write end is closed on every path, whether by a successful exec, by `_exit()` or by a signal that ended the child early. The read then returns at once, and `supervise()` keeps its signature and its job.

`start_program()` can no longer return a bare `pid_t`, since the parent has to carry the read end of the pipe as well. I return a small `ProgramChild` with the pid, the error that goes with a pid of -1, and the descriptor. Its default pid of 0 keeps the present meaning of running without a program, so `supervise()` still gets 0 in that case and waits for a signal.

The saved error fixes a second weakness in the fork case. Today `sim_program_run()` calls `std::strerror(errno)` after `start_program()` has returned, and by then its local vectors and the temporary environment have been destroyed. Releasing memory may change `errno`, so the reason printed is not guaranteed to be that of `fork()`. With the message delayed past `display.stop()`, relying on `errno` would be plainly wrong, so the value has to be taken directly after the call, before `close()` as well.

Take a program named missing-tool that is not on PATH. Under the present lines the child gets `ENOENT`, which is 2 on Linux, and writes "quibbit-sim: cannot run missing-tool: No such file or directory" while the display is running; the status is 127. Under the new lines the child writes the integer 2 into the pipe and exits with 127. The display stops, and then the parent prints the same sentence. The status is still 127.

Now take `sh -c "exit 127"`. Today the simulator prints nothing of its own and returns 127. With the new lines the exec succeeds, the pipe gives end of file, `take_exec_error()` returns 0, and again nothing is printed and 127 is returned. If instead `fork()` fails with `EAGAIN`, the "cannot start" line now follows the display's last output, and the status remains 1.

The pipe brings one new way to fail: `pipe2()` itself can run out of descriptors. I treat that like a failed fork, with a pid of -1, the saved error, the same "cannot start" message and status 1. Running the program without the channel would be possible, but a failed exec would then be silent, which is worse than an honest refusal. A child killed before it reaches the exec writes nothing, so no reason is invented for it and the status comes from the signal.

Descriptors need some care. The parent must close its copy of the write end after the fork, otherwise the later read would wait on itself forever. The read end is closed once it has been read, or at once if the fork failed. Since both ends are close-on-exec, the program that runs does not inherit either of them. `pipe2()` is Linux-specific, which is acceptable here: it is declared in `<unistd.h>`, and only `O_CLOEXEC` calls for `<fcntl.h>`.

A test should run the simulator with a program name that does not exist, send stdout and stderr to the same file, and check that the "cannot run" line comes after the last robot output and that the status is 127. A second case should run a shell that exits with 127 and check that no "cannot run" line appears. A normal program with a status such as 3 should still return 3, which shows that the extra read neither blocks nor alters the result.

@@ -1,6 +1,7 @@
 // The quibbit-sim program.
 #include "sim/sim_program.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 // that uses them. sim_program_main() parses the arguments and hands over to sim_program_run(),
 // which blocks the signals before any thread exists, starts the bridges, then the display thread,
 // then the program, and waits in supervise(). The bridges and the display reach the world through
-// one shared WorldLink. On the way out the display stops first, then the bridges, and the picture
-// is drawn last. The exit status is normally the program's own.
+// one shared WorldLink. On the way out the display stops first, and a program that could not be
+// started is reported after the display's last output; then the bridges stop, and the picture is
+// drawn last. The exit status is normally the program's own.
 extern char** environ;
 
 namespace vantle::sim {
@@ -160,10 +162,19 @@
   return env;
 }
 
+// The child process made for the program. A failed start is kept here rather than printed, because
+// the display is still writing to the terminal at that time; report_failed_start() prints it.
+struct ProgramChild {
+  pid_t pid = 0;    // 0 without a program, -1 if no child could be made
+  int error = 0;    // the errno that goes with a pid of -1
+  int report = -1;  // read end of the pipe on which the child reports a failed exec, or -1
+};
+
 // Starts the program with the signal mask and handlers a fresh program expects, and with
-// `environment`. -1 if fork failed; a program that cannot be executed exits with 127.
-pid_t start_program(const std::vector<std::string>& program,
-                    const std::vector<std::string>& environment) {
+// `environment`. The pid is -1 if the pipe or the fork failed; a child that cannot execute the
+// program sends its errno through the pipe and exits with 127.
+ProgramChild start_program(const std::vector<std::string>& program,
+                           const std::vector<std::string>& environment) {
   // Both arrays are built before the fork, since another thread may hold the allocator's lock at
   // that moment and the child has no such thread to release it. They point into the caller's
   // strings, and `program` must not be empty.
@@ -173,9 +184,29 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const pid_t pid = ::fork();
+  ProgramChild child;
+  int report[2];
+  // Close-on-exec makes a successful exec close the child's end without a word, so the parent reads
+  // either an errno or the end of the file. The program itself inherits neither end.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    child.error = errno;
+    child.pid = -1;
+    return child;
+  }
+  child.pid = ::fork();
   // The parent leaves here, with the child's id or with -1.
-  if (pid != 0) return pid;
+  if (child.pid != 0) {
+    // Saved before close() or a destructor can change errno.
+    if (child.pid < 0) child.error = errno;
+    // With this copy left open, the parent would never read the end of the file.
+    ::close(report[1]);
+    if (child.pid > 0) {
+      child.report = report[0];
+    } else {
+      ::close(report[0]);
+    }
+    return child;
+  }
   environ = envp.data();  // execvp searches PATH as before and passes this on
   // Blocked and ignored signals stay so across exec; without this reset the program would start
   // deaf to SIGINT and SIGTERM.
@@ -187,16 +218,42 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvp(argv[0], argv.data());
-  // Saved first, because later calls may change errno.
+  // Only the number is sent. The parent turns it into a message once the display has stopped, and
+  // the child of a threaded process does as little as possible.
   const int error = errno;
-  char text[512];
-  const int n = std::snprintf(text, sizeof text, "quibbit-sim: cannot run %s: %s\n", argv[0],
-                              std::strerror(error));
-  if (n > 0) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
-    (void)ignored;
-  }
+  const ssize_t ignored = ::write(report[1], &error, sizeof error);
+  (void)ignored;
   ::_exit(127);
+}
+
+// The errno with which the child's exec failed, or 0 if the child reported none. To be called after
+// supervise() has collected the child: the write end is closed by then, so read() returns at once.
+int take_exec_error(ProgramChild& child) {
+  if (child.report < 0) return 0;
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(child.report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(child.report);
+  child.report = -1;
+  // The end of the file (0 bytes) means that the program was executed, or that a signal ended the
+  // child before it came to that.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says on stderr why the program did not start, and nothing if it did. The exit status alone cannot
+// tell, since a program may also end with 127 by itself. To be called once the display has stopped.
+void report_failed_start(const std::string& name, ProgramChild& child) {
+  if (child.pid < 0) {
+    std::fprintf(stderr, "quibbit-sim: cannot start %s: %s\n", name.c_str(),
+                 std::strerror(child.error));
+    return;
+  }
+  const int error = take_exec_error(child);
+  if (error != 0) {
+    std::fprintf(stderr, "quibbit-sim: cannot run %s: %s\n", name.c_str(), std::strerror(error));
+  }
 }
 
 int exit_status_of(int wait_status) {
@@ -299,24 +356,21 @@
     std::fflush(stdout);
     DisplayLoop display(link, options.robots, options.output);
     display.start();
-    // 0 means no program, and supervise() then waits for a signal; -1 means the fork failed, and
-    // supervise() is skipped.
-    pid_t child = 0;
+    // A pid of 0 means no program, and supervise() then waits for a signal; -1 means that no child
+    // could be made, and supervise() is skipped.
+    ProgramChild child;
     if (!options.program.empty()) {
       std::fflush(stdout);
       std::fflush(stderr);
       std::vector<std::string> own_entries;
       for (int k = 0; k < options.robots; ++k) own_entries.push_back(announce_name(k));
       child = start_program(options.program, program_environment(own_entries));
-      if (child < 0) {
-        std::fprintf(stderr, "quibbit-sim: cannot start %s: %s\n", options.program[0].c_str(),
-                     std::strerror(errno));
-        status = 1;
-      }
-    }
-    if (child >= 0) status = supervise(child);
+    }
+    status = child.pid >= 0 ? supervise(child.pid) : 1;
     // Shows the final state while the bridges are still running.
     display.stop();
+    // Only now is the terminal free for a message that has to stay readable.
+    if (!options.program.empty()) report_failed_start(options.program[0], child);
   }
   // Also reached when a bridge failed to start. Stopping them before the drawing keeps their
   // traffic from changing the world afterwards.
